The console tests for quellon-ctl only set up a fresh morning, a cancelled second row, a password or web control switched off. No case has a programme row that is already done, although a row becomes done as soon as it starts or is passed over.

Please cover that part of the day. Status should name the entry after the done rows. Cancelling a later waiting row should still work. Cancelling a started or passed-over row, or restoring a started one, should be refused with the console's message and change nothing. Otherwise a regression there would go unnoticed.

The comment on the setup column names four setups: "morning", "row 2 cancelled", "password" and "off". None of them marks an entry done, so the tool is exercised only against waiting and cancelled rows. RowState has a third value, Done, which a row takes when it is started or passed over. During a real day, that is the state of most rows by the afternoon.

The gap matters most for the refusals. The existing cancel refusal acts on a cancelled row and expects 这一行不是待播状态，不能取消, which says that the row is not waiting. A console that wrongly checked only for "already cancelled" would still satisfy that case, and it would then let an operator cancel an entry that has already played. A row that is done separates the two conditions.

I need a way to bring the list into that state. TodaySchedule already offers rowStarted, which marks one row done, and rowsPassedOver, which marks the waiting rows of a range done. The scheduler uses these same intents, and both also move the next-item panel. Calling setState on the programme model would change the row state but leave the panel behind, so a status check on top of it would test an impossible console. Advancing the rig clock past 07:30:00 and waiting for ticks would bring playback and the zone link into a test about the tool. I therefore call the two intents directly, next to the existing cancelRow(1) call.

The numbering needs care. cancelRow takes a zero-based index, whereas rowStarted and rowsPassedOver count from 1, as the tool does. The second row is thus 1 for cancelRow but 2 for rowsPassedOver. A short comment beside the new branches says so, because the calls stand directly below each other. The branches run before logBefore is read, so anything the setup might write to the as-run log stays out of the final comparison.

For status, the "morning" setup leaves 07:30:00 as the next item. With "row 1 started", rowStarted(1) moves the panel to the row after the first, so the output should contain 下一项：播放时间：08:00:00. With "rows 1 and 2 passed over", rowsPassedOver(1, 2) moves it past row 2, and the expected part becomes 下一项：播放时间：12:00:00. The tool probably prints the panel's own text, since the morning case already expects it in that form.

For the refusals, take "cancel 1" with the setup "row 1 started". Under the present lines no branch matches that setup, so row 1 would stay waiting and the cancel would go through. With the new branch, row 1 is done before the request arrives. The case expects exit code 1, the message that the row is not waiting, the states done, waiting, waiting and no log line from the web. Restoring the same row expects 这一行没有被取消，不能恢复, because a done row was never cancelled. Cancelling row 2 after it was passed over covers the other way into the done state.

A refusal alone could also come from a console that rejects every command once the day has begun. For that reason one case cancels row 2 while row 1 is done. It expects 已取消第 2 项。, the states done, cancelled, waiting and the log text 取消第 2 行 08:00:00 上课.wav. This also pins down that the tool's row numbers still count from the top of the list, and not from the next item.

I use the plain output for the new refusals, so they expect nothing on standard output, as the neighbouring 404 case does. The not_possible code in the JSON form is already checked for the cancelled row. I do not add an expectation for the word that the today command prints for a done row, because its exact wording still has to be checked. The setup comment moves above its column, since the longer list of names does not fit behind the statement.

@@ -127,7 +127,8 @@
 void tst_QuellonCtlConsoleE2e::againstTheConsole_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("setup"); // "morning", "row 2 cancelled", "password", "off"
+    // "morning", "row 2 cancelled", "row 1 started", "rows 1 and 2 passed over", "password", "off"
+    QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("given"); // the password given: "none", "file", "wrong"
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("out"); // parts of the output
@@ -142,6 +143,15 @@
                             << QStringList {u"时间：2026-12-07 06:30:00\n"_s,
                                             u"下一项：播放时间：07:30:00"_s, u"音量：%VOLUME%（"_s}
                             << QString() << waiting << QString();
+    // The next item is the entry after the last one started or passed over.
+    QTest::newRow("status after a started row")
+        << QStringList {u"status"_s} << u"row 1 started"_s << u"none"_s << 0
+        << QStringList {u"下一项：播放时间：08:00:00"_s} << QString()
+        << QStringList {u"done"_s, u"waiting"_s, u"waiting"_s} << QString();
+    QTest::newRow("status after passed-over rows")
+        << QStringList {u"status"_s} << u"rows 1 and 2 passed over"_s << u"none"_s << 0
+        << QStringList {u"下一项：播放时间：12:00:00"_s} << QString()
+        << QStringList {u"done"_s, u"done"_s, u"waiting"_s} << QString();
     QTest::newRow("today") << QStringList {u"today"_s} << u"row 2 cancelled"_s << u"none"_s << 0
                            << QStringList {u"1  07:30:00  待播  起床  上课.wav\n"_s,
                                            u"2  08:00:00  已取消  上课  上课.wav\n"_s}
@@ -156,6 +166,12 @@
     QTest::newRow("restore") << QStringList {u"restore"_s, u"2"_s} << u"row 2 cancelled"_s
                              << u"none"_s << 0 << QStringList {u"已恢复第 2 项。\n"_s} << QString()
                              << waiting << u"恢复第 2 行 08:00:00 上课.wav"_s;
+    // A done row before it changes neither the row's number nor whether it can be cancelled.
+    QTest::newRow("cancel after a started row")
+        << QStringList {u"cancel"_s, u"2"_s} << u"row 1 started"_s << u"none"_s << 0
+        << QStringList {u"已取消第 2 项。\n"_s} << QString()
+        << QStringList {u"done"_s, u"cancelled"_s, u"waiting"_s}
+        << u"取消第 2 行 08:00:00 上课.wav"_s;
     QTest::newRow("cancel with the password from a file")
         << QStringList {u"--password-file"_s, u"%FILE%"_s, u"cancel"_s, u"3"_s} << u"password"_s
         << u"file"_s << 0 << QStringList {u"已取消第 3 项。\n"_s} << QString()
@@ -170,6 +186,19 @@
         << QStringList {u"--json"_s, u"cancel"_s, u"2"_s} << u"row 2 cancelled"_s << u"none"_s << 1
         << QStringList {u"\"error\":\"not_possible\""_s} << u"这一行不是待播状态，不能取消"_s
         << QStringList {u"waiting"_s, u"cancelled"_s, u"waiting"_s} << QString();
+    // A done row can be neither cancelled nor restored, whether it was started or passed over.
+    QTest::newRow("409: cancel a started row")
+        << QStringList {u"cancel"_s, u"1"_s} << u"row 1 started"_s << u"none"_s << 1
+        << QStringList {} << u"这一行不是待播状态，不能取消"_s
+        << QStringList {u"done"_s, u"waiting"_s, u"waiting"_s} << QString();
+    QTest::newRow("409: cancel a passed-over row")
+        << QStringList {u"cancel"_s, u"2"_s} << u"rows 1 and 2 passed over"_s << u"none"_s << 1
+        << QStringList {} << u"这一行不是待播状态，不能取消"_s
+        << QStringList {u"done"_s, u"done"_s, u"waiting"_s} << QString();
+    QTest::newRow("409: restore a started row")
+        << QStringList {u"restore"_s, u"1"_s} << u"row 1 started"_s << u"none"_s << 1
+        << QStringList {} << u"这一行没有被取消，不能恢复"_s
+        << QStringList {u"done"_s, u"waiting"_s, u"waiting"_s} << QString();
     QTest::newRow("404: a row past the list")
         << QStringList {u"cancel"_s, u"4"_s} << u"morning"_s << u"none"_s << 1 << QStringList {}
         << u"没有这一行"_s << waiting << QString();
@@ -208,6 +237,11 @@
     // cancelRow takes a zero-based index, so 1 is the second row, which the tool calls row 2.
     if (setup == u"row 2 cancelled")
         console.today().cancelRow(1);
+    // rowStarted and rowsPassedOver count rows from 1, as the tool does. Both mark them done.
+    if (setup == u"row 1 started")
+        console.today().rowStarted(1);
+    if (setup == u"rows 1 and 2 passed over")
+        console.today().rowsPassedOver(1, 2);
     // Snapshot taken after the setup's own changes, so only lines added by the tool's request are
     // checked at the end.
     const QString logBefore = dayLog();
